Write the soloist's own harmony changes into its track when the song is saved as a MIDI file. Today the per-bar check looks at the soloist's harmony setting, but the writer takes both the harmony change and its beat from the melody's setting, whichever track it is composing. A harmony set for the soloist is therefore reported and then not written, while a melody harmony puts its patches into the soloist track. The soloist should get the harmony patches set for it, at their own beat, and no longer the melody's. Output for the melody must stay as it is.

The writer and the check disagree about where a soloist's harmony changes are stored. In AnyMelodyVOLUMEHarmonyorPatchChangesInTheSong, harmonyKind is 1 when melx is kSoloist and 0 otherwise, and that value goes to ChorusBarGetHarmonyChange. In WriteMelodyPatchChangesToBU1 the same getter is called with a literal 0, and so is ChorusBarGetBeatHarmonyChange. The patches do not have this problem, because both functions take inst from InstrumentSlot(melx), which gives 4 for the soloist and 6 for anything else. The writer thus treats the soloist as its own part for patches, but as the melody for harmonies.

Two examples show the effect for melx 6 with WriteHarmonyToMIDIFile on. Suppose a bar has soloist harmony 12 at beat 2 and no melody harmony. The check returns true because it reads index 1. The writer reads index 0, gets h = 0 and writes no harmony patches. Now suppose the bar has melody harmony 7 at beat 0 and nothing for the soloist. The writer gets h = 7, loads harmonies[6] into TempHarmony and sends its first patch on the soloist's channel at the start of the bar. That is an instrument change which nobody set for the soloist.

With the soloist's index used in both calls, the first bar gives h = 12, so harmonies[11] is loaded and its patches go out at t + 240, which is beat 2 at 120 ticks a beat. The second bar gives h = 0 for the soloist, and no harmony patches are written. For melx 5 the index is still 0 in both calls, so the melody gets the same harmony at the same tick as today. The range test on h and the one-based lookup in Harmony do not depend on the part, so they stay.

The smallest fix would be to copy the harmonyKind expression into the writer. I prefer not to, because two separate statements of the same mapping are how these functions came to disagree. A part has two numbers here, one for its patches and one for its harmonies, and they belong together. I replace InstrumentSlot with a small struct, TBarSettingSlots, with one constant for the melody (6 and 0) and one for the soloist (4 and 1), and SlotsOf(melx) picks between them. Both functions then take their indices from the same place, and neither contains a bare part number any more.

Another way would be to change the check so that it also reads index 0 for the soloist. The two functions would then agree, but a harmony set for the soloist would still never reach its track, and the melody's would still end up there. The getters take the index m precisely so that the parts can differ, so the writer is the side that has to change.

The beat must move together with the harmony. If only the ChorusBarGetHarmonyChange call used the soloist's index, the soloist's harmony would be placed at whatever beat the melody's setting holds for that bar, which is wrong and easy to overlook. Both getters take the same m parameter, so a single slots.harmony serves them. Passing false for f5Source stays as it is, so a chorus without a value of its own still falls back to the song level, now within the soloist's settings.

The default matters too. InstrumentSlot sends any melx other than kSoloist to 6, and harmonyKind sends it to 0, so SlotsOf keeps that rule and returns the melody's slots for every other track. The signatures do not change, and the results of the check stay the same, since it receives the same numbers as before. The one difference a caller can notice is in the soloist's output, where melody harmonies disappear and soloist harmonies appear. The channels for the harmony voices are probably shared by both parts, and that still has to be checked.

The tests call these functions with track 5, so the soloist needs cases of its own. One should set a soloist harmony at beat 2, compose track 6 and expect its patches 240 ticks into the bar. A second should set only a melody harmony and expect no harmony patches for track 6, while track 5 still gets them. A third should give the two parts different harmonies and beats in the same bar, which would expose a mix-up of either value.

@@ -26,8 +26,19 @@
 constexpr uint8_t kSoloist = 6;
 constexpr uint8_t kMelodyMark = 2;  // byte 3 of the events written
 
-int32_t InstrumentSlot(uint8_t melx) {
-    return melx == kSoloist ? 4 : 6;
+// Where the bar settings of a part are stored: `instrument` selects its GM2 and HB patches,
+// `harmony` its harmony changes and the beats they fall on.
+struct TBarSettingSlots {
+    int32_t instrument;
+    int32_t harmony;
+};
+
+constexpr TBarSettingSlots kMelodySlots{6, 0};
+constexpr TBarSettingSlots kSoloistSlots{4, 1};
+
+// Any track other than the soloist reads the melody's settings.
+TBarSettingSlots SlotsOf(uint8_t melx) {
+    return melx == kSoloist ? kSoloistSlots : kMelodySlots;
 }
 
 // Writes onto a track being composed. At must come before Patch or GM2Patch, since every event
@@ -85,7 +96,7 @@
     bu.PrepareTrackToCompose();
     const uint8_t channel = Tr[melx]->Chan;
     bu.Chan = channel;
-    const int32_t inst = InstrumentSlot(melx);
+    const TBarSettingSlots slots = SlotsOf(melx);
     const auto* sheetBars = static_cast<const uint8_t*>(TrackBarSequenceNumber);
     auto* harmonies = static_cast<const THarmony*>(Harmony);
     TPatchComposer out(bu);
@@ -97,21 +108,24 @@
         const int32_t k = ChorusOfBar(p);
         out.At(t);
         if (channel != 0) {
-            out.GM2Patch(channel, ChorusBarGetBarGM2Patch(k, inst, sfbar, false));
+            out.GM2Patch(channel, ChorusBarGetBarGM2Patch(k, slots.instrument, sfbar, false));
             THBPatch hb{};
             // The HB patch is appended after the GM2 patch at the same tick, so where both exist
             // for a bar the track gets both changes.
-            if (GetChorusBarHBPatch(k, inst, sfbar, false, hb) > 0 && hb.HBPatchNum != 0) {
+            if (GetChorusBarHBPatch(k, slots.instrument, sfbar, false, hb) > 0 &&
+                hb.HBPatchNum != 0) {
                 out.Patch(channel, hb.HBPatchNum, hb.HBBank0MSBNum, hb.HBBank32LSBNum);
             }
         }
+        // The harmony change and its beat both come from the settings of melx's own part, so the
+        // soloist does not take over the melody's harmonies.
         const int16_t h = JVWI->WriteHarmonyToMIDIFile
-                              ? ChorusBarGetHarmonyChange(k, 0, sfbar, false)
+                              ? ChorusBarGetHarmonyChange(k, slots.harmony, sfbar, false)
                               : int16_t(0);
         if (h >= 1 && h <= 256 && harmonies) {
             // The harmony change sits at its beat within the bar, at 120 ticks a beat, so beat 2
             // puts it at t + 240. The value h is a one-based index into Harmony.
-            out.At(t + ChorusBarGetBeatHarmonyChange(k, 0, sfbar, false) * 120);
+            out.At(t + ChorusBarGetBeatHarmonyChange(k, slots.harmony, sfbar, false) * 120);
             Shared->TempHarmony = harmonies[h - 1];
             const THarmony& th = Shared->TempHarmony;
             out.GM2Patch(channel, th.Patches[0]);
@@ -134,14 +148,13 @@
     if (volumeChanges) {
         return true;
     }
-    const int32_t inst = InstrumentSlot(melx);
-    const int32_t harmonyKind = melx == kSoloist ? 1 : 0;
+    const TBarSettingSlots slots = SlotsOf(melx);
     for (int32_t chorus = 0; chorus <= 40; ++chorus) {
         for (int32_t bar = 1; bar <= 255; ++bar) {
             THBPatch hb{};
-            if (ChorusBarGetBarGM2Patch(chorus, inst, bar, true) != 0 ||
-                GetChorusBarHBPatch(chorus, inst, bar, true, hb) > 0 ||
-                ChorusBarGetHarmonyChange(chorus, harmonyKind, bar, true) != 0) {
+            if (ChorusBarGetBarGM2Patch(chorus, slots.instrument, bar, true) != 0 ||
+                GetChorusBarHBPatch(chorus, slots.instrument, bar, true, hb) > 0 ||
+                ChorusBarGetHarmonyChange(chorus, slots.harmony, bar, true) != 0) {
                 return true;
             }
         }
